The tests for closing blocks and for sending a customer text would still pass if a failed or finished closure stayed marked as running, or if a send that failed to reach the server did. Staff would then be unable to try again. The tests should check that each closure and send outcome ends work that is really in progress, and that a failed attempt can be repeated.

The closure test starts one closure and confirms that `closeEnabled` is false while it runs. It then feeds three outcomes into the same state: a plain `failClosure`, a `failClosure` with the Core's text, and `applyClosure` with `{2, 1}`. After each it looks at the result text, and in places at the error flag and the ticks, but never at whether the closure has ended. The second and third outcomes should arrive at a state that is already idle, so they could not show that anyway.

The send test has the same weakness in a subtler form. Its loop does check `s.sending`, but the loop body never starts a send. Once the first answer has cleared the flag, the later answers find it already false. `failSend` runs after the loop on that idle state, and nothing reads `sending` afterwards. The cause in both tests is that outcomes are applied one after another without a start call between them.

Suppose `failSend` set its text and error flag but forgot to clear `sending`. Under the present lines the flag is false from the last answer, the three checks on text, error and selection hold, and the test passes. If a send is started first, `sending` is true when `failSend` runs, so a check that it is false afterwards fails as it should. Likewise, if `failClosure` left `closing` set, the ticks would still be 9 and 3 and the text would still be right, so today's checks pass. Asking for `closeEnabled` to be true at that point exposes the mistake.

I prefer to restart the work between outcomes in these two tests rather than build a fresh state for each one. The sequence then follows what staff do on the page: an attempt fails, they press again, and the next attempt has its own outcome. In the send loop, starting the next send at the end of the body is enough, because it covers the following answer and, after the last one, `failSend` as well. A check that `sendEnabled` is false right after that start ensures that each later outcome really meets a running send.

A successful closure needs a different check from a failed one. It clears the ticks, and with no ticks the close button should be disabled whether or not a closure is running, so `closeEnabled` proves nothing there. I read `s.closing` directly after `applyClosure`. After a failure the ticks remain, so `closeEnabled` is the better question, because it states what matters to staff. The closure refused with the Core's text should also keep its ticks and read as an error, which today is pinned only for the network failure. The model functions themselves need no change: their start and outcome calls are meant to work in pairs, and the expectations follow from that.

@@ -88,16 +88,27 @@
     startClosing(s);
     EXPECT_FALSE(closeEnabled(s)) << "no second closure while one runs";
 
-    // A failure keeps the ticks; a success clears them and reads green.
+    // A failure keeps the ticks; a success clears them and reads green. Each outcome gets a
+    // closure of its own to end, because on an idle state it could not show that it ends one.
     failClosure(s);
     EXPECT_EQ(s.resultText, "Could not reach the server. Check the network.");
     EXPECT_TRUE(s.resultIsError);
     EXPECT_EQ(s.selectedBlockIds, (QList<qint64>{9, 3}));
+    EXPECT_TRUE(closeEnabled(s)) << "a failed closure can be tried again";
     // A text passed in replaces the network message, so a reason given by the Core reaches the
     // staff.
+    startClosing(s);
+    EXPECT_FALSE(closeEnabled(s));
     failClosure(s, QStringLiteral("Operations are disabled in training mode."));
     EXPECT_EQ(s.resultText, "Operations are disabled in training mode.");
+    EXPECT_TRUE(s.resultIsError);
+    EXPECT_EQ(s.selectedBlockIds, (QList<qint64>{9, 3}));
+    EXPECT_TRUE(closeEnabled(s)) << "nor does a refusal block another try";
+    startClosing(s);
+    EXPECT_FALSE(closeEnabled(s));
     applyClosure(s, {2, 1});
+    // Without ticks the button is off in any case, so only the flag shows that the closure ended.
+    EXPECT_FALSE(s.closing);
     EXPECT_EQ(s.resultText, "Closed 2 blocks, 1 booking affected.");
     EXPECT_FALSE(s.resultIsError);
     EXPECT_TRUE(s.selectedBlockIds.isEmpty());
@@ -309,8 +320,15 @@
         EXPECT_EQ(s.sendResult, c.text);
         EXPECT_EQ(s.sendIsError, c.error);
         EXPECT_FALSE(s.sending);
+        EXPECT_TRUE(sendEnabled(s)) << c.text;
+        // The next answer, and the failure after the loop, must each end a send that is running.
+        // On an idle state the checks above would hold even if the flag were never cleared.
+        startSending(s);
+        EXPECT_FALSE(sendEnabled(s)) << c.text;
     }
     failSend(s);
+    EXPECT_FALSE(s.sending);
+    EXPECT_TRUE(sendEnabled(s)) << "a failed send can be tried again";
     EXPECT_EQ(s.sendResult, "Could not reach the server.");
     EXPECT_TRUE(s.sendIsError);
     EXPECT_EQ(s.selected, a) << "the selection stays for another try";
